Text blocks ignore the line breaks that a text brings with it. A card question written on two rows is laid out as one running line with the newline still inside, so the measured block does not match the rows the writer meant. Blocks that allow several lines should start a new line at each break. If there are more rows than the limit allows, the block should keep the first ones and show an ellipsis, without shrinking the text for the surplus rows. One-line blocks should show a break as a space. Text without breaks must look as it does today.

The constructor of IvraTextBlock hands its text to layOut exactly as it arrives, and layOut feeds it to a QTextLayout. QTextLayout does not start a new line at '\n'. It does so only at QChar::LineSeparator, and replacing the newlines is left to whoever calls it. A newline therefore counts as ordinary white space, where a line may wrap but need not. Card text is the likeliest place to find one, because the card views build blocks from text that somebody has written.

Take "one\ntwo" with a limit of 2 lines and a generous width. Today the layout yields one line, and the stored line is the whole string with the newline in the middle. The trailing-space loop leaves it there, since it only looks at the end of a line. The block then probably reports the height of one line, while QPainter does break at a newline when it draws into a rectangle, so "two" would land below the space that the views reserved. With the breaks translated, the layout gives two lines, "one" and "two", and measuring and painting both work from those.

I translate the breaks once, before the font loop, in a helper that knows the line limit. Splitting the text and running one QTextLayout per row would also work, but layOut would then have to add up line counts and fits over several layouts. QChar::LineSeparator gives the same result from the single layout that is already there. The separator ends up at the end of its line, and QChar::isSpace accepts it, so the loop that strips trailing spaces removes it without any change.

The limit matters because of shrinking. Five rows never fit into two lines at any font size, so leaving the surplus to the existing loop would walk down to the minimum scale for nothing and leave needlessly small text. The helper therefore keeps only as many rows as the limit allows and puts an ellipsis after the last of them. "one\ntwo\nthree" with a limit of 2 becomes "one" and "two…", and at a generous width it fits at the first scale. Under the present lines, the same input is a single line with two newlines inside it.

The cut after the loop needs attention as well, because a row can still wrap and push later rows past the limit. That code joins everything from the last allowed line on, which would now glue separate rows together with a separator between them. If the joined text happened to fit the width, elidedText would return it without any ellipsis. So I stop at the first separator in the joined text and append the ellipsis myself. Something always follows that separator, because breaks at the end of the text are trimmed beforehand. If the row with its ellipsis is still too wide, elidedText shortens it as usual.

A one-line block has no second row to offer, so there I use simplified(), which turns a break, or a run of them, into one space. It also collapses other runs of spaces, but only in a text that contains a break. Any text without one is returned untouched, so blocks built from plain labels go through the same layout and the same cut as before.

I treat "\r\n" as one break and also accept a lone '\r', a line separator and a paragraph separator. Breaks at either end add no empty row, whereas an empty row between two others stays, since a writer may want that gap. When the surplus rows are dropped right after an empty row, trimming moves the ellipsis up to the last row that has text. In the later cut, an empty row on the last allowed line shows only the ellipsis, which I accept. The font is still chosen from the full original text, so dropping an Arabic row does not change the family.

Tests should pin lines() for "one\ntwo" at limits 1 and 2, giving "one two" and then two entries, and check that "one\r\ntwo" gives the same. "one\ntwo\nthree" at a limit of 2 should end in "two…" with font() at the full size even when minScale is below 1. A first row that wraps past the limit should end in an ellipsis and contain nothing of the next row. A text without breaks should give the same lines as today.

@@ -14,6 +14,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ivra::widgets {
@@ -54,6 +55,38 @@
         out << percent / 100.0;
     out << minScale;
     return out;
+}
+
+constexpr QChar kEllipsis(0x2026);
+
+bool isRowBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with its own breaks in the one form QTextLayout starts a new line at. Text without
+// breaks comes back as it is.
+QString withRows(const QString &text, int maxLines)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isRowBreak))
+        return text;
+    // A single line has no room for a second row: there a break reads as a space.
+    if (maxLines == 1)
+        return text.simplified();
+    // Breaks at either end would only add empty rows.
+    QString rows = text.trimmed();
+    rows.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    int breaks = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!isRowBreak(rows.at(i)))
+            continue;
+        // No font size makes surplus rows fit, so they go before the text is shrunk for them.
+        if (++breaks == maxLines)
+            return rows.left(i).trimmed() + kEllipsis;
+        rows[i] = QChar::LineSeparator;
+    }
+    return rows;
 }
 
 struct Laid {
@@ -107,11 +140,12 @@
     // a positive width.
     const qreal width = std::max<qreal>(maxWidth, 1);
     Laid laid;
+    const QString rows = withRows(text, style.lines);
     // When no size fits, the loop leaves the font and lines of the smallest one, which the cut
     // below works on.
     for (qreal scale : scales(std::clamp<qreal>(style.minScale, 0.1, 1))) {
         m_font = ivraFont(style.size * scale, style.weight, style.design, text);
-        laid = layOut(text, m_font, width, style.lines);
+        laid = layOut(rows, m_font, width, style.lines);
         if (laid.fits)
             break;
     }
@@ -119,15 +153,18 @@
     if (!laid.fits) {
         // Still too long at the smallest size: keep the line limit and end the last line with "…".
         QStringList kept = laid.lines.mid(0, style.lines);
-        // Everything from the last allowed line on is joined and cut as one: with a limit of 2 and
-        // five lines, the first stays and lines two to five become the second. The limit must be
-        // at least 1.
+        // Everything from the last allowed line to the end of its row is joined and cut as one:
+        // with a limit of 2 and one row of five lines, the first stays and lines two to five
+        // become the second. The limit must be at least 1.
         QString rest = laid.lines.mid(style.lines - 1).join(QString());
+        // Later rows are left out, so the ellipsis is due even where the rest of this row fits.
+        if (const qsizetype rowEnd = rest.indexOf(QChar::LineSeparator); rowEnd >= 0)
+            rest = rest.left(rowEnd).trimmed() + kEllipsis;
         kept.last() = metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
         laid.lines = kept;
     }
-    // Broken lines keep the space they were broken at. It has to survive the join above to hold
-    // words apart, but would widen the measured size, so it goes only now.
+    // Broken lines keep the space or row break they were broken at. It has to survive the join
+    // above to hold words and rows apart, but would widen the measured size, so it goes only now.
     for (QString &line : laid.lines) {
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
